A prompt that ends badly can be mistaken for consent, or leave the asking thread stuck. If the prompt face returns without answering, the file-exists question reads as "yes, overwrite", and the console's wrong-password question reads as neither of its answers. A file-exists answer outside 0 to 4 reaches the caller unchecked. If a face throws, a waiting worker is never released.

These cases should read as a user cancel. The exception should go no further, the worker should wake, and a volume the failed prompt opened should be closed. A session chooser that throws or cannot be posted should leave no earlier choice behind.

DispatchUserPrompt is where a question becomes an answer. It switches on request.kind, lets the console or the installed face write into the request, and then calls request.Complete(), which releases a worker blocked in Wait. The comment at the top of the file promises that a prompt that could not be put reads the same as a user cancel. That promise holds for an unknown kind and for a failed post, but not for a prompt that starts and then ends badly.

The first weakness is the starting value. A fresh UserPromptRequest holds answer 0, and for kFileExists the value 0 is overwrite_answer::kYes. Nothing in the kFileExists branch sets a safer value before the question is asked. If the face returns without writing anything, the caller reads permission to overwrite a file that the user never agreed to lose.

The console side of kWrongPassword has the same gap with a different effect. Its documented answers are 1 for try again and 2 for stop, so an untouched 0 is neither. A caller that tests only for the cancel value would probably treat 0 as another try, which is the wrong reading when nobody answered.

The second weakness is a written value that makes no sense. The file-exists question has exactly five answers, 0 to 4, yet whatever number the face leaves is handed on. AskOverwrite and its relatives in the message code take the answer straight from the request once RunUserPromptRequest returns 0, so a stray number has to be caught before the request is completed.

The third weakness is control flow. The comment above request.Complete() says that every branch reaches that line, and this is true only while nothing throws. An allocation failure or any other exception from a face skips Complete(). A worker that posted the request then stays in request->Wait(), because the completed flag is the only thing that ends that wait.

For the missing answer I write the cancel answer into the request before the question is put, using PromptCancelAnswer so that the values still come from AnswerCancel. A range check alone cannot do this job, since 0 is a perfectly valid file-exists answer and an untouched request looks just like a "yes". Presetting makes silence and refusal the same, and a face that does answer simply overwrites the preset.

I limit the preset to the file-exists question and the console's wrong-password question. Presetting every kind is tempting, but for the password kind at least one caller stops only when the answer equals kIdCancel. A face that fills outText and leaves the answer alone works there today, and a blanket preset would turn that into a cancel. Whether such a face exists would have to be checked, and this change does not need to depend on it.

The check on the written value applies to kFileExists only, because its answers form a closed set that overwrite_answer names. I compare against those five constants instead of testing a numeric range, so the code says which answers it accepts. For the wrong-password question I leave any value the face does write as it is, and only the unanswered case changes.

For exceptions, I move the switch into a local function, PutPrompt, and let DispatchUserPrompt wrap the call in a try block. The handler turns the failure into a cancel, and Complete() follows the try block, so both the normal return and the throw reach it. Doing this inside the individual branches would repeat the handler and make it easy to forget when a kind is added.

The alternative is to complete the request and rethrow. On the window thread DispatchUserPrompt runs from callbacks queued to the Qt application, and an exception leaving such a callback would probably take the whole program down, just after the worker had been released. Swallowing it matches the file's own rule that a failed prompt is a cancel. The consequence is that a caller on the direct path no longer sees the exception: RunUserPromptRequest returns 0 and the request holds the cancel answer.

A throw can also come after the face has done part of its work. It may have opened a volume and stored it in outHandle, and AnswerCancel sets that field to null without closing the file. The handler therefore calls platform::FileClose first, which accepts null, so the kinds that never open a file need no special case. This close belongs to the exception path only. On a failed post the window thread never receives the request, so it has opened nothing.

The session chooser keeps its result outside the request, in ChosenSessionIndex(). A face that stores a choice and then throws would leave that choice for the caller to read next to a cancel answer. CancelPrompt resets the index to -1 for kChooseSession, and I use it for the failed post as well. The callers are expected to clear the index before asking, but a question that was never put should not rely on that to hide an earlier choice.

Some values show the difference. Take a kind 1 request whose face returns without touching it: at present the caller gets 0, which means yes, and afterwards it gets 4. If the face writes 7, the caller gets 7 now and 4 afterwards, while a written 3 stays 3 in both. For a kind 9 request whose face stores 3 in ChosenSessionIndex() and then throws, the present code lets the exception out with the index at 3 and the request incomplete. The new code ends with answer 2, index -1 and a completed request.

Tests should pin these outcomes with small fake faces: one that does nothing, one that writes a number outside the five answers, and one that throws after setting outputs. The throwing case should check IsComplete() as well as the answer, since releasing the worker is half the point. It is also worth running the valid file-exists answers 0 to 4 through a face to show that they pass unchanged, and refusing a kind 9 post with an old index in place to show that the index returns to -1. The comments at the top of the file and above Complete() also need rewording, because they should now cover a face that throws.

@@ -2,15 +2,17 @@
  * Routes user prompts. RunUserPrompt packs the arguments into a shared request, and
  * RunUserPromptRequest either dispatches it on the calling thread or posts it to the window thread
  * and waits. DispatchUserPrompt picks, per kind, the console question, a message box or the
- * installed prompt face, then completes the request. Cancel answers come from AnswerCancel in
- * every path, so a prompt that could not be put or has an unknown kind reads the same as a user
- * cancel.
+ * installed prompt face, then completes the request, also when the face throws. Cancel answers come
+ * from AnswerCancel in every path, so a prompt that could not be put, has an unknown kind or fails
+ * while it is shown reads the same as a user cancel. So does a file-exists question or a console
+ * wrong-password question that ends without an answer.
  */
 #include "foundation/prompts.h"
 
 #include "foundation/prompt_services.h"
 #include "foundation/messages.h"
 #include "foundation/strings.h"
+#include "platform/file.h"
 #include "platform/text.h"
 
 namespace foundation {
@@ -32,6 +34,41 @@
     // The view reaches up to the first NUL at that address, which the asking thread keeps alive
     // while it waits.
     return std::u16string_view(reinterpret_cast<const char16_t*>(request.value));
+}
+
+// Cancels a request whose prompt gave no usable answer. The chooser's result lives outside the
+// request, so a choice left there by this prompt or an earlier one is cleared as well.
+void CancelPrompt(UserPromptRequest& request) {
+    foundation::AnswerCancel(request);
+    if (request.kind == foundation::prompt_kind::kChooseSession)
+        foundation::ChosenSessionIndex().store(-1);
+}
+
+// Cancels a request whose prompt threw. The face may have opened a volume before it failed; the
+// asker of a cancelled prompt never gets that file, so it is closed here (null is accepted).
+void AbandonPrompt(UserPromptRequest& request) {
+    platform::FileClose(request.outHandle);
+    CancelPrompt(request);
+}
+
+// Makes "cancel" the answer that stands until the prompt writes another. A fresh request holds 0,
+// which is "yes" to the file-exists question and no answer at all to the wrong-password question.
+void PresetCancelAnswer(UserPromptRequest& request) {
+    request.answer = PromptCancelAnswer(request.kind);
+}
+
+// Whether the number is one of the five answers of the file-exists question.
+bool IsFileExistsAnswer(int32_t answer) {
+    switch (answer) {
+    case foundation::overwrite_answer::kYes:
+    case foundation::overwrite_answer::kNo:
+    case foundation::overwrite_answer::kYesToAll:
+    case foundation::overwrite_answer::kNoToAll:
+    case foundation::overwrite_answer::kCancel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -61,9 +98,15 @@
     return -1;
 }
 
-void DispatchUserPrompt(UserPromptRequest& request) {
+namespace {
+
+// Puts the prompt of the request's kind and leaves the answer in the request. Whatever a face
+// throws passes through; DispatchUserPrompt turns it into a cancel.
+void PutPrompt(UserPromptRequest& request) {
     switch (request.kind) {
     case foundation::prompt_kind::kFileExists:
+        // A face that returns without answering must not read as "yes, overwrite" (answer 0).
+        PresetCancelAnswer(request);
         if (ConsoleMode) {
             request.answer = CurrentUiServices().AskFileExistsOnConsole(NameOf(request), request.text);
         } else {
@@ -75,7 +118,8 @@
         break;
     case foundation::prompt_kind::kWrongPassword: {
         if (ConsoleMode) {
-            // The console asks its own yes/no line.
+            // The console asks its own yes/no line; left unanswered, it reads as "stop".
+            PresetCancelAnswer(request);
             foundation::PromptServices().Show(request);
             break;
         }
@@ -104,7 +148,22 @@
         foundation::AnswerCancel(request);
         break;
     }
-    // Every branch reaches this line, which releases a worker blocked in Wait.
+}
+
+}  // namespace
+
+void DispatchUserPrompt(UserPromptRequest& request) {
+    try {
+        PutPrompt(request);
+        // A number that is none of the question's answers permits nothing, so it cancels.
+        if (request.kind == foundation::prompt_kind::kFileExists && !IsFileExistsAnswer(request.answer))
+            CancelPrompt(request);
+    } catch (...) {
+        // The exception ends here: on the window thread no caller could handle it, and the asking
+        // thread learns of the failure from the cancel answer.
+        AbandonPrompt(request);
+    }
+    // Reached whether the prompt returned or threw; this releases a worker blocked in Wait.
     request.Complete();
 }
 
@@ -117,9 +176,9 @@
     // The window thread holds its own reference to the request, so whatever
     // happens here it never writes into freed memory.
     if (!ui.PostUserPrompt(request)) {
-        // The window thread never received the request, so the cancel answer is written here and
-        // the caller learns of the failure from -1.
-        foundation::AnswerCancel(*request);
+        // The window thread never received the request, so the cancel answer is written here (and
+        // an earlier session choice cleared); the caller learns of the failure from -1.
+        CancelPrompt(*request);
         return -1;
     }
     request->Wait();
